The tests for vornuser call its plain allocator and interrupt exports only on a library that no bridge has bound, where the right answer is null or 0. An export that never reaches the engine would pass. The array helpers are checked with a real part only, and a failed allocation only at the fourth block. Cover these exports in an engine-driven start-up: blocks given and returned, a refused block, a user break, arrays with an imaginary part, and a failure at each block. A missing export should fail by name instead of crashing the test.

The weakness I want to fix is in what the tests can tell apart. In `ExportsWithoutABridgeFail`, `TabulonAllocate` is expected to return null and `isUserInterrupted` is expected to return 0. Both are correct for a library that has no bridge table. They are also what a broken export would return after a proper start-up, so these checks alone cannot show that either export works.

A user library depends on the bound behaviour. It calls these functions while the engine is running one of its functions, and it needs real memory and a real answer about a user break. The array helpers already have a test on a driven engine, `ArrayHelpersBalanceInTheEngine`, so the setup I need exists. The plain allocator, its counterpart `TabulonFree` and the interrupt query need the same treatment.

The array test has a gap of its own. Its successful allocation with data asks for a real part only, and the call with neither part allocates nothing. The one call that asks for an imaginary part, `alloc(&a, 2, 2, 1, 1)`, comes right after `FailAllocationAt(4)` and is meant to fail. A helper that laid out the imaginary columns wrongly, or never filled `imag`, would therefore go unnoticed.

Take a 3 by 2 array with only the imaginary part, `alloc(&a, 3, 2, 0, 1)`. Today nothing checks the outcome of such a call. The new lines expect 1, a null `real`, `imag[1]` equal to `imag[0] + 3`, and two live blocks. The number two follows from the existing description: a part takes one pointer array and one data block. With both parts the same size must give four live blocks, with the real and imaginary data at different addresses.

The failure case is also narrow. Failing the fourth request shows that three blocks are given back, but it says nothing about a failure at the first, second or third request. Cleanup code usually goes wrong at one particular step, for instance when only one part has been taken. I replace the single case with a loop from 1 to 4. The fourth case stays, and the three earlier ones join it.

For `k` equal to 2, the engine grants one request and refuses the next. The call must return 0, and `LiveBlocks()` must then be 0, so the one granted block has to go back. The present lines never reach that state. After the loop I allocate the same 2 by 2 complex array once more and expect success with four blocks. That shows that a refused request does not leave the helper unusable.

For the plain allocator I ask for 64 and 256 bytes, check that two blocks are live, fill both, and free the first while the second is still held. The second must keep its contents at both ends, and the live count must go from two to one to zero. Freeing in allocation order, with the other block still in use, checks that `TabulonFree` gives back the block it was handed and no other.

I compare `LiveBytes()` with at-least rather than equality. `TabulonFree` receives only a pointer, while the engine's `EfiFree` wants a byte count, so the bridge probably stores the size somewhere, perhaps in front of the block. An exact total of 320 would tie the test to that choice. Demanding at least 320 still catches a request that is forwarded with too small a size.

A refused request gets its own check: after `FailAllocationAt(1)`, a call for 64 bytes must return null and leave no live block. The same null appears in the test without a bridge, but here it has a different cause. Because the earlier calls in the same test return usable blocks, this null can only come from the engine's refusal.

The interrupt query needs both answers. First I call it with no break arranged and expect 0, and I also expect the engine's poll counter to rise, which proves that the call got through. Then `BreakAtPoll(1)` makes the next poll report a break, and the result must be non-zero. I do not demand exactly 1, because the declaration promises only an `int32_t`. I also leave open what a further call returns, since the bridge might remember a break.

The tests also spell out the signature of each export by hand at the point of lookup, and the unbound test repeats the one for `TabulonArrayAllocate`. More tests in that style would mean more casts that can drift from `pack/user.h`. I prefer one small struct, `UserExports`, whose members take their types from the header's declarations through `decltype`, and from its `UserPrologFn`, `UserModuleFn` and `UserEpilogFn` aliases for the loader entries. Taking the address inside `decltype` is unevaluated, so the test binary does not need to link against vornuser.

Keeping the templated `Export` and adding more calls to it would be the smaller step. It serves only the library held by the engine, however, whereas the unbound test loads a module of its own. A struct built from an `HMODULE` fits both. `Exports()` in the fixture keeps the existing trick of loading the library again and dropping that reference at once, so its pointers remain valid only while `engine_` holds the library.

The struct also removes an unpleasant failure mode. The unbound test calls its looked-up pointers without testing them, so a missing export means a call through a null pointer and the loss of the whole test process. `Bind` now reports the missing name with `ADD_FAILURE` and clears `complete`, and each test asserts `complete` before its first call. The expectations of the unbound test stay the same: null from the allocator and from `CreateUserFunction`, and 0 from the rest.

The fixture's teardown supports all of this. It checks that no block is still held and turns every allocator fault into a failure, so a wrong size given back or a double free shows up without extra code in the new tests. That is also why each allocation that succeeds is released before its test ends. The opening comment of the file names only the array helpers, so it has to mention the allocator and the interrupt query as well.

@@ -1,9 +1,10 @@
 // vornuser through the engine: user libraries registered in engine-driven
-// start-up, their messages at their bases, the array helpers, and a user
-// function run by tabulon.
+// start-up, their messages at their bases, the allocator, array and interrupt
+// exports with and without a bridge, and a user function run by tabulon.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,42 @@
 
 fs::path UserLib(const std::string& name) { return BinDir() / "testmods" / "bridge_user" / ("bridge_" + name + ".so"); }
 fs::path ExampleLib() { return BinDir() / "user" / "userfuncs.so"; }
+
+// The exports of one loaded vornuser that the tests call, typed by pack/user.h.
+struct UserExports {
+  explicit UserExports(HMODULE module) {
+    Bind(module, "TabulonAllocate", &allocate);
+    Bind(module, "TabulonFree", &release);
+    Bind(module, "isUserInterrupted", &interrupted);
+    Bind(module, "TabulonArrayAllocate", &array_allocate);
+    Bind(module, "TabulonArrayFree", &array_free);
+    Bind(module, "CreateUserFunction", &create);
+    Bind(module, "LoadUserFunctionPackProlog", &prolog);
+    Bind(module, "CommitUserFunctionPack", &commit);
+    Bind(module, "LoadUserFunctionPackEpilog", &epilog);
+  }
+
+  // False when an export is missing; tests assert it before the first call.
+  bool complete = true;
+  decltype(&TabulonAllocate) allocate = nullptr;
+  decltype(&TabulonFree) release = nullptr;
+  decltype(&isUserInterrupted) interrupted = nullptr;
+  decltype(&TabulonArrayAllocate) array_allocate = nullptr;
+  decltype(&TabulonArrayFree) array_free = nullptr;
+  decltype(&CreateUserFunction) create = nullptr;
+  UserPrologFn prolog = nullptr;
+  UserModuleFn commit = nullptr;
+  UserEpilogFn epilog = nullptr;
+
+ private:
+  template <class F>
+  void Bind(HMODULE module, const char* name, F* out) {
+    *out = reinterpret_cast<F>(GetProcAddress(module, name));
+    if (*out) return;
+    complete = false;
+    ADD_FAILURE() << "vornuser does not export " << name;
+  }
+};
 
 class UserTest : public BridgeTest {
  protected:
@@ -35,16 +72,15 @@
     lib_ = engine_->LoadDriven(scenario_->Bridge(), scenario_->UserInterface(), pack_paths, user_paths, &error);
     ASSERT_NE(lib_, nullptr) << error;
   }
-  // An export of the loaded vornuser.
-  template <class F>
-  F Export(const char* name) {
+  // The exports of the vornuser that Driven loaded.
+  UserExports Exports() {
     // The engine has already loaded this library, so the call only adds a reference to the same
-    // module, and the exports see the table the bridge bound. The returned pointer is usable only
+    // module, and the exports see the table the bridge bound. The returned pointers are usable only
     // while engine_ keeps the library loaded.
     HMODULE m = LoadLibrary(scenario_->UserInterface().c_str());
-    F f = reinterpret_cast<F>(GetProcAddress(m, name));
+    UserExports exports(m);
     FreeLibrary(m);  // the engine still holds it
-    return f;
+    return exports;
   }
   // The paths AddUser returned, in the order given to Driven; these, not the build paths, appear
   // in load error messages.
@@ -169,10 +205,10 @@
 
 TEST_F(UserTest, ArrayHelpersBalanceInTheEngine) {
   Driven({ExampleLib()});
-  auto alloc = Export<int32_t (*)(PackArray*, uint32_t, uint32_t, int32_t, int32_t)>("TabulonArrayAllocate");
-  auto release = Export<void (*)(PackArray*)>("TabulonArrayFree");
-  ASSERT_NE(alloc, nullptr);
-  ASSERT_NE(release, nullptr);
+  auto exports = Exports();
+  ASSERT_TRUE(exports.complete);
+  auto alloc = exports.array_allocate;
+  auto release = exports.array_free;
 
   PackArray a{};
   // A 3 by 2 real part takes two blocks: an array of 2 column pointers and one block of 6 doubles.
@@ -189,6 +225,27 @@
   EXPECT_EQ(a.real, nullptr);
   EXPECT_EQ(engine_->LiveBlocks(), 0u);
 
+  // The imaginary part alone takes two blocks as well and leaves the real pointer null.
+  ASSERT_EQ(alloc(&a, 3, 2, 0, 1), 1);
+  EXPECT_EQ(a.real, nullptr);
+  ASSERT_NE(a.imag, nullptr);
+  EXPECT_EQ(a.imag[1], a.imag[0] + 3);
+  EXPECT_EQ(engine_->LiveBlocks(), 2u);
+  release(&a);
+  EXPECT_EQ(a.imag, nullptr);
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+
+  // Both parts take two blocks each, and their data lie apart.
+  ASSERT_EQ(alloc(&a, 3, 2, 1, 1), 1);
+  ASSERT_NE(a.real, nullptr);
+  ASSERT_NE(a.imag, nullptr);
+  EXPECT_NE(a.real[0], a.imag[0]);
+  EXPECT_EQ(a.real[1], a.real[0] + 3);
+  EXPECT_EQ(a.imag[1], a.imag[0] + 3);
+  EXPECT_EQ(engine_->LiveBlocks(), 4u);
+  release(&a);
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+
   // With neither part wanted the call succeeds, allocates nothing and sets the size to 0 by 0.
   // Allocation overwrites the part pointers without freeing them, so `a` had to be released first.
   ASSERT_EQ(alloc(&a, 3, 2, 0, 0), 1);
@@ -198,13 +255,59 @@
   // allocated.
   EXPECT_EQ(alloc(&a, 4000, 2001, 1, 0), 0);
   EXPECT_EQ(alloc(nullptr, 1, 1, 1, 0), 0);
-  // The imaginary part's block fails: what the call took goes back.
-  engine_->FailAllocationAt(4);
-  // Two parts need four blocks, a pointer array and a data block each, so the fourth is the
-  // imaginary data. The three blocks already taken must be freed.
-  EXPECT_EQ(alloc(&a, 2, 2, 1, 1), 0);
-  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+  // Two parts need four blocks, a pointer array and a data block each. Whichever of them fails,
+  // the k - 1 blocks already taken must be freed.
+  for (uint64_t k = 1; k <= 4; ++k) {
+    engine_->FailAllocationAt(k);
+    EXPECT_EQ(alloc(&a, 2, 2, 1, 1), 0) << "block " << k;
+    EXPECT_EQ(engine_->LiveBlocks(), 0u) << "block " << k;
+  }
+  // A refused call does not spoil the next one.
+  ASSERT_EQ(alloc(&a, 2, 2, 1, 1), 1);
+  EXPECT_EQ(engine_->LiveBlocks(), 4u);
+  release(&a);
   release(nullptr);
+}
+
+TEST_F(UserTest, AllocatorExportsUseTheEnginesBlocks) {
+  Driven({ExampleLib()});
+  auto exports = Exports();
+  ASSERT_TRUE(exports.complete);
+
+  void* first = exports.allocate(64);
+  void* second = exports.allocate(256);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine_->LiveBlocks(), 2u);
+  // At least the bytes asked for: the bridge may add some of its own to a block.
+  EXPECT_GE(engine_->LiveBytes(), 64u + 256u);
+  std::memset(first, 0x11, 64);
+  std::memset(second, 0x22, 256);
+  // Freeing one block leaves the other in place and intact.
+  exports.release(first);
+  EXPECT_EQ(engine_->LiveBlocks(), 1u);
+  EXPECT_EQ(static_cast<unsigned char*>(second)[0], 0x22);
+  EXPECT_EQ(static_cast<unsigned char*>(second)[255], 0x22);
+  exports.release(second);
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+
+  // A request the engine refuses comes back as null.
+  engine_->FailAllocationAt(1);
+  EXPECT_EQ(exports.allocate(64), nullptr);
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+}
+
+TEST_F(UserTest, InterruptExportPollsTheEngine) {
+  Driven({ExampleLib()});
+  auto exports = Exports();
+  ASSERT_TRUE(exports.complete);
+  // Without a break the answer is the same 0 as without a bridge, so the poll count has to show
+  // that the engine was asked.
+  uint64_t before = engine_->Polls();
+  EXPECT_EQ(exports.interrupted(), 0);
+  EXPECT_GT(engine_->Polls(), before);
+  engine_->BreakAtPoll(1);
+  EXPECT_NE(exports.interrupted(), 0);
 }
 
 TEST_F(UserTest, ExportsWithoutABridgeFail) {
@@ -213,25 +316,19 @@
   // Loading it directly skips the prolog, so it has neither a bridge table nor a collector.
   HMODULE m = LoadLibrary(scenario_->UserInterface().c_str());
   ASSERT_NE(m, nullptr);
-  auto alloc = reinterpret_cast<void* (*)(size_t)>(GetProcAddress(m, "TabulonAllocate"));
-  auto interrupted = reinterpret_cast<int32_t (*)()>(GetProcAddress(m, "isUserInterrupted"));
-  auto array = reinterpret_cast<int32_t (*)(PackArray*, uint32_t, uint32_t, int32_t, int32_t)>(
-      GetProcAddress(m, "TabulonArrayAllocate"));
-  auto create = reinterpret_cast<void* (*)(HMODULE, const UserFunctionInfo*)>(GetProcAddress(m, "CreateUserFunction"));
-  auto commit = reinterpret_cast<int32_t (*)(HMODULE)>(GetProcAddress(m, "CommitUserFunctionPack"));
-  auto epilog = reinterpret_cast<int32_t (*)()>(GetProcAddress(m, "LoadUserFunctionPackEpilog"));
-  auto prolog = reinterpret_cast<int32_t (*)(HMODULE, const BridgeTable*)>(GetProcAddress(m, "LoadUserFunctionPackProlog"));
-  EXPECT_EQ(alloc(16), nullptr);
-  EXPECT_EQ(interrupted(), 0);
+  UserExports exports(m);
+  ASSERT_TRUE(exports.complete);
+  EXPECT_EQ(exports.allocate(16), nullptr);
+  EXPECT_EQ(exports.interrupted(), 0);
   PackArray a{};
   // The size and the array are valid, so the 0 comes from the missing table alone.
-  EXPECT_EQ(array(&a, 2, 2, 1, 0), 0);
+  EXPECT_EQ(exports.array_allocate(&a, 2, 2, 1, 0), 0);
   UserFunctionInfo info{"f", "", "", nullptr, PackRealScalar, 0, {}};
   // The description has a name, so the refusal comes from the missing collector.
-  EXPECT_EQ(create(m, &info), nullptr);
-  EXPECT_EQ(commit(m), 0);
-  EXPECT_EQ(epilog(), 0);
-  EXPECT_EQ(prolog(m, nullptr), 0);
+  EXPECT_EQ(exports.create(m, &info), nullptr);
+  EXPECT_EQ(exports.commit(m), 0);
+  EXPECT_EQ(exports.epilog(), 0);
+  EXPECT_EQ(exports.prolog(m, nullptr), 0);
   FreeLibrary(m);
 }
 
